The layout check writes the same two rules out separately for different controls. Label, check box and frame text is tested against the least readable contrast in one place, and button captions are tested in another. Whether text fits its control is also decided and reported once for unwrapped labels and again for check boxes and option buttons. A change to either rule or its report wording can easily reach one copy and miss the other. State each of these two rules once for the controls that share it. The reported problems and their wording should stay as they are today.

There are two pairs of near-identical blocks here. `checkContrast` computes a ratio, compares it with `kLeastContrast` and reports two colour names and the ratio to two decimals. `checkButtonCaption` does the same with colour numbers instead of `QColor`. In `checkCaption`, the branch for unwrapped labels and the branch for check boxes and option buttons both compare a needed width and height with the available ones and then print the same four numbers. Only the start of each line differs.

That difference shows where to split. A contrast line is always a beginning, then one colour on another, then the contrast. For a widget the beginning is its name followed by ": text", and for a button it is the name, the look in parentheses and ": caption". A size line is also a beginning followed by "needs W x H px, has W x H". So I can pass the beginning in as a string, and the shared function owns the comparison and the rest of the wording.

For contrast I add an overload of `checkContrast` that takes this string, and the existing widget version forwards to it with `where(w)` and ": text". Calls that pass a widget therefore need no change. The alternative is to give the one function separate subject and noun parameters, but then every widget call would have to spell out "text" just to serve the button case. For size I add `checkRoom`, which takes the beginning, the needed `QSize` and the available `QSize`.

The button side holds `int32_t` colour numbers, so it has to convert them with `vb::toQColor`. The reported names do not change, because `colourName` is already `vb::toQColor(colour).name()`. The ratio now goes through the `QColor` form of `contrastRatio`, which converts back to colour numbers. That round trip is exact for 8-bit channels. It could only matter for a system colour number, and `PixelSurface` requires those to be translated before drawing, so the recorded colours should already be plain.

Take a button caption in #c0c0c0 on a #c7c7c7 face in the released look. Today the line ends "(released): caption #c0c0c0 on #c7c7c7, contrast 1.08", since 1.08 is under the limit of 3.0. With the shared function the beginning is the name plus " (released): caption", and the remainder supplies the same colours and ratio, so the text is identical. Black on white gives 21 and reports nothing either way. For size, an unwrapped label whose text needs 96 x 14 in a room of 80 x 15 yields ": text needs 96 x 14 px, has 80 x 15" before and after. Needing exactly 80 x 15 stays silent, because both comparisons remain strict.

Some conditions must stay with their callers. A caption with no drawn pixels still returns early with its own message, since it has no face to compare against. A check box or option button with empty text is still exempt from the size rule, so that guard stays in front of the `checkRoom` call. Labels keep measuring against their contents rectangle, whereas boxes measure against the whole widget, so each caller passes its own size. Wrapped labels follow a different rule, which includes looking for words wider than the label, and I leave that branch alone.

There are two small side effects. The beginning of the line is now built even when the check passes, which costs a few short strings per control and is negligible in a test helper. Also, a button caption that itself contains a marker such as "%4" already confuses the chained `arg` calls today. It would still garble a contrast report, though not always in the same way. I don't think that odd case justifies complicating the shared function.

The test that runs `windowProblems` over the windows should pass unchanged, since the decisions are the same. If I wanted to pin this down further, I would check the exact line for a low-contrast label, a low-contrast button, an unwrapped label one pixel too narrow and a check box one pixel too narrow. I would add an exact fit that must report nothing and a narrow check box without text that must also stay silent.

@@ -96,11 +96,30 @@
     return w->palette().color(group, w->foregroundRole());
 }
 
-void checkContrast(QStringList &out, const QWidget *w, const QColor &fore, const QColor &back)
+// Text must stand out from the colour behind it. drawn begins the problem's line: the control and
+// what is drawn on it.
+void checkContrast(QStringList &out, const QString &drawn, const QColor &fore, const QColor &back)
 {
     const double ratio = contrastRatio(fore, back);
     if (ratio < kLeastContrast)
-        out << QStringLiteral("%1: text %2 on %3, contrast %4").arg(where(w), fore.name(), back.name()).arg(ratio, 0, 'f', 2);
+        out << QStringLiteral("%1 %2 on %3, contrast %4").arg(drawn, fore.name(), back.name()).arg(ratio, 0, 'f', 2);
+}
+
+void checkContrast(QStringList &out, const QWidget *w, const QColor &fore, const QColor &back)
+{
+    checkContrast(out, where(w) + QStringLiteral(": text"), fore, back);
+}
+
+// What is drawn must fit the room it has, in width and in height. drawn begins the problem's line.
+void checkRoom(QStringList &out, const QString &drawn, const QSize &need, const QSize &room)
+{
+    if (need.width() > room.width() || need.height() > room.height())
+        out << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
+                   .arg(drawn)
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(room.width())
+                   .arg(room.height());
 }
 
 // ---- Owner-drawn buttons: their captions as drawn ----
@@ -177,11 +196,7 @@
         out << QStringLiteral("%1 (%2): caption not drawn").arg(where(b), look);
         return;
     }
-    const double ratio = vb::contrastRatio(caption.colour, caption.face);
-    if (ratio < kLeastContrast)
-        out << QStringLiteral("%1 (%2): caption %3 on %4, contrast %5")
-                   .arg(where(b), look, colourName(caption.colour), colourName(caption.face))
-                   .arg(ratio, 0, 'f', 2);
+    checkContrast(out, QStringLiteral("%1 (%2): caption").arg(where(b), look), vb::toQColor(caption.colour), vb::toQColor(caption.face));
 }
 
 // The caption in the look the button shows (released or pressed): readable when enabled, hovered
@@ -297,14 +312,7 @@
                 if (fm.horizontalAdvance(word) > room.width())
                     out << QStringLiteral("%1: the word \"%2\" is wider than the label").arg(where(label), word);
         } else {
-            const QSize need = fm.size(0, text);
-            if (need.width() > room.width() || need.height() > room.height())
-                out << QStringLiteral("%1: text needs %2 x %3 px, has %4 x %5")
-                           .arg(where(label))
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            checkRoom(out, where(label) + QStringLiteral(": text"), fm.size(0, text), room.size());
         }
         return;
     }
@@ -312,9 +320,8 @@
         auto *box = static_cast<QAbstractButton *>(w);
         checkContrast(out, box, textColour(box), backgroundBehind(box));
         checkTick(out, box);
-        const QSize need = box->sizeHint();
-        if (!box->text().isEmpty() && (need.width() > box->width() || need.height() > box->height()))
-            out << QStringLiteral("%1: needs %2 x %3 px, has %4 x %5").arg(where(box)).arg(need.width()).arg(need.height()).arg(box->width()).arg(box->height());
+        if (!box->text().isEmpty())
+            checkRoom(out, where(box) + QStringLiteral(":"), box->sizeHint(), box->size());
         return;
     }
     if (auto *frame = qobject_cast<QGroupBox *>(w); frame && !frame->title().isEmpty()) {
